The font tests check the size rules, style suffixes, fallback faces and antialiasing modes only for direct `CreateFont` requests. `CreateFontIndirect` takes the same request in a `LOGFONT`, but a wrong reading of `lfWidth`, `lfItalic` or `lfQuality` there would pass unnoticed. The documented 31-byte limit on the face name is not checked either, beyond a font coming back for an unterminated name. Extend the tests so that requests through a `LOGFONT` are held to the same results as direct ones in those areas, and so that the 31-byte limit is pinned. All present checks stay.

The shim has two ways to ask for a font: `CreateFont` with its long argument list, and `CreateFontIndirect` with a `LOGFONT`. The header describes the size, suffix and fallback rules at `CreateFont` and calls `LOGFONT` a font request record, so I take it that both ways are meant to give the same font for the same values. The tests for size, style, Monaco, odd face names and antialiasing make their fonts directly, so the record path is held to none of those rules there.

That matters because a record path fails in its own way. `CreateFontIndirect` probably just hands the fields on as arguments, and an argument list with this many integers is easy to get wrong. If `lfWidth` and `lfEscapement` changed places, or `lfQuality` landed in a neighbouring position, the compiler would accept it. The only way to notice is to send a record in which the field in question carries a value and to look at the resulting font.

The simplest way to do this is a small helper, `MakeIndirect`, which takes its first arguments in the same order as `MakeFont` and adds the width as a last one. It belongs in the anonymous namespace of this file, next to `Signature` and `Name`, because those are the tools it is compared with. The shared test header is not the place for it, since only the font tests need it now.

I prefer to put the record cases inside the existing tests instead of writing one large test for `CreateFontIndirect`. Each existing test already holds the direct fonts that serve as the reference, and it already explains the rule. A separate test would have to make all of those fonts again and repeat the explanations. If a rule changes later, the direct and the indirect expectation also stand next to each other.

For sizes I use a table of height, width and the direct font that must have the same signature. Take a record with height 0 and width -12. The direct request with these values is already expected to match `pos12`, the 12-pixel font. If `CreateFontIndirect` lost `lfWidth`, the record would ask for 0 by 0 and end at the 10-pixel fallback. The present checks would still pass, because none of them sends such a record, whereas the table row compares the signature with that of `pos12` and fails.

The other rows repeat the remaining rules: both signs of 12, then 13, then 0, 1 and 8193, which must fall back to the 10-pixel size, and -8192, which is accepted as a size of its own. The last one must match `max` and not `f10`, so it also shows that a large negative height survives the trip through the record. The rows have to run before the direct fonts are deleted, because the table holds their handles.

For styles the name cache is a precise instrument. The direct requests leave the cache at `before + 3`, with the bold text, the bold italic text and the plain face. If the record path builds the same texts, three records with weight `FW_BOLD`, weight `FW_BOLD` plus italic, and weight 699 must leave it at `before + 3`. Comparing `Name` of each with its direct counterpart then confirms that the resolved face is the same as well.

Those three requests leave one combination out, which is italic without bold. Sending it through a record first must add exactly one entry, and a direct request for "QbUnlistedFace Italic" must then find that entry, so the count is `before + 4` after both. This is the same kind of check that the direct bold pair already gets. It also proves that `lfItalic` has an effect of its own, since a dropped flag would reuse the plain entry and the count would stay at `before + 3` until the direct request.

To keep that point sharp, I check the count between the two requests as well as after them. With only a final check, a lost `lfItalic` would go unnoticed by the count, because the direct request would add the missing entry itself.

The Monaco case needs little. The record must resolve to the same name as the direct font, and the eight narrow and eight wide letters must measure the same as before. The context already has the direct font selected, so I select the record font in its place and then empty the slot once before both fonts are deleted.

For unknown, empty, null and overlong names, the drawing code is the same for both paths, so an inner loop over a flag is better than a second copy of it. A null face cannot be stored in the record, so the helper leaves the name empty in that case. For the 3000-character name it copies as many bytes as the field holds and writes no terminator. That is deliberate, because an unterminated name is what `CreateFontIndirect` has to tolerate, and copying more would overrun the record.

The 31-byte limit deserves an exact check. At present a name filled with 'Q' only has to yield a font, so a cut at 30 bytes, or a read of the whole 32, would pass too. I note the cache size after that request and ask directly for 31 letters at the same bold weight. With a cut at 31 the text is already cached and the count stays. With a cut at 30 or 32 the direct text is a new one, the count rises by one and the check fails. A second record with 'Z' in the last byte must also leave the count alone, which shows that the 32nd byte is ignored.

In the antialiasing test, the `levels` lambda gets a second parameter that chooses the path. I pass it explicitly in every call, so that no default argument on a lambda is needed. The counts of partial and full pixels through the record must equal the direct counts for quality off, on and 0. The off case is the telling one: if `lfQuality` were lost, the record would render with the default antialiasing, its partial count would be above 0, and the comparison with `off` would fail. I also check the font handle inside the lambda, so that a missing font is reported as such and not only as odd pixel counts.

All new expectations compare a record with its direct counterpart or rest on the documented limit, so they do not depend on which fonts are installed beyond what the tests assume already. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that `CreateFontIndirect` really forwards every field used here, which is probably the case and is exactly what these cases are meant to guard.

@@ -29,6 +29,23 @@
   // Equal signatures mean equal height, ascent and sample width, which the tests take as the same
   // size and face.
   return std::to_string(tm.tmHeight) + "/" + std::to_string(tm.tmAscent) + "/" + std::to_string(r.right);
+}
+
+// The request that MakeFont makes, sent through a LOGFONT instead. A null face leaves the name
+// empty, and a name of 32 bytes or more fills the field without a terminator.
+HFONT MakeIndirect(int height, const char* face = "DejaVu Sans", int weight = FW_NORMAL,
+                   bool italic = false, int quality = 0, int width = 0)
+{
+  LOGFONT lf{};
+  lf.lfHeight = height;
+  lf.lfWidth = width;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic ? 1 : 0;
+  lf.lfQuality = (uint8_t)quality;
+  size_t len = face ? std::strlen(face) : 0;
+  if (len > sizeof(lf.lfFaceName)) len = sizeof(lf.lfFaceName);
+  if (len) std::memcpy(lf.lfFaceName, face, len);
+  return CreateFontIndirect(&lf);
 }
 
 std::string Name(HFONT f)
@@ -60,6 +77,24 @@
   EXPECT_EQ(Signature(tiny), Signature(f10));
   EXPECT_EQ(Signature(huge), Signature(f10));
   EXPECT_NE(Signature(max), Signature(f10));
+
+  // A LOGFONT follows the same rules: each row is a record's height and width and the direct font
+  // it must match.
+  const struct
+  {
+    int height, width;
+    HFONT same;
+  } records[] = {
+      {-12, 0, pos12}, {12, 0, pos12}, {13, 0, f13},   {0, 0, f10},
+      {0, -12, pos12}, {1, 0, f10},    {8193, 0, f10}, {-8192, 0, max},
+  };
+  for (const auto& rec : records)
+  {
+    HFONT f = MakeIndirect(rec.height, "DejaVu Sans", FW_NORMAL, false, 0, rec.width);
+    ASSERT_NE(f, nullptr) << rec.height << " by " << rec.width;
+    EXPECT_EQ(Signature(f), Signature(rec.same)) << rec.height << " by " << rec.width;
+    DeleteObject(f);
+  }
   for (HFONT f : {neg12, pos12, f13, f10, zero, byWidth, tiny, huge, max}) DeleteObject(f);
 }
 
@@ -85,7 +120,27 @@
   const std::string ci = Name(c);
   // An italic request may resolve to a face labelled either Oblique or Italic.
   EXPECT_TRUE(ci.find("Oblique") != std::string::npos || ci.find("Italic") != std::string::npos) << ci;
-  for (HFONT f : {a, b, c, d, e}) DeleteObject(f);
+
+  // The same requests through a LOGFONT build the same texts, so the cache does not grow and each
+  // font resolves to the face of its direct counterpart.
+  HFONT ia = MakeIndirect(12, "QbUnlistedFace", FW_BOLD);
+  HFONT ic = MakeIndirect(12, "QbUnlistedFace", FW_BOLD, true);
+  HFONT ie = MakeIndirect(12, "QbUnlistedFace", 699);
+  ASSERT_TRUE(ia && ic && ie);
+  EXPECT_EQ(Gdi_NameCacheSize(), before + 3);
+  EXPECT_EQ(Name(ia), Name(a));
+  EXPECT_EQ(Name(ic), Name(c));
+  EXPECT_EQ(Name(ie), Name(e));
+
+  // Italic without bold is a text of its own: the record adds it and the direct request finds it.
+  HFONT ig = MakeIndirect(12, "QbUnlistedFace", FW_NORMAL, true);
+  ASSERT_NE(ig, nullptr);
+  EXPECT_EQ(Gdi_NameCacheSize(), before + 4);
+  HFONT g = MakeFont(12, "QbUnlistedFace Italic");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Gdi_NameCacheSize(), before + 4);
+  EXPECT_EQ(Name(ig), Name(g));
+  for (HFONT f : {a, b, c, d, e, ia, ic, ie, ig, g}) DeleteObject(f);
 }
 
 TEST(GdiCreateFont, MonacoFallsBackToAFixedWidthFace)
@@ -100,7 +155,16 @@
   const RECT narrow = Measure(c.dc, "iiiiiiii"), wide = Measure(c.dc, "WWWWWWWW");
   EXPECT_GT(narrow.right, 0);
   EXPECT_EQ(narrow.right, wide.right);
+
+  // A LOGFONT that names Monaco gets the same replacement, with the same widths.
+  HFONT ind = MakeIndirect(14, "Monaco");
+  ASSERT_NE(ind, nullptr);
+  EXPECT_EQ(Name(ind), Name(f));
+  SelectObject(c.dc, ind);
+  EXPECT_EQ(Measure(c.dc, "iiiiiiii").right, narrow.right);
+  EXPECT_EQ(Measure(c.dc, "WWWWWWWW").right, wide.right);
   SelectObject(c.dc, (HGDIOBJ)3);
+  DeleteObject(ind);
   DeleteObject(f);
 }
 
@@ -111,16 +175,20 @@
   // on the context.
   for (const char* face : {"NoSuchFace 123", "", (const char*)nullptr, longName.c_str()})
   {
-    HFONT f = MakeFont(16, face);
-    ASSERT_NE(f, nullptr);
-    Ctx c;
-    SelectObject(c.dc, f);
-    SetTextColor(c.dc, 0xFFFFFF);
-    RECT r{0, 0, 200, 60};
-    EXPECT_GT(Gdi_DrawText(c.dc, "Xy", -1, &r, 0), 0);
-    EXPECT_GT(InkBox(c.dc, 200, 60).right, 0);
-    SelectObject(c.dc, (HGDIOBJ)3);
-    DeleteObject(f);
+    // Both ways of asking must cope; in a LOGFONT the null name is empty and the long one is cut.
+    for (bool indirect : {false, true})
+    {
+      HFONT f = indirect ? MakeIndirect(16, face) : MakeFont(16, face);
+      ASSERT_NE(f, nullptr) << "indirect " << indirect;
+      Ctx c;
+      SelectObject(c.dc, f);
+      SetTextColor(c.dc, 0xFFFFFF);
+      RECT r{0, 0, 200, 60};
+      EXPECT_GT(Gdi_DrawText(c.dc, "Xy", -1, &r, 0), 0) << "indirect " << indirect;
+      EXPECT_GT(InkBox(c.dc, 200, 60).right, 0) << "indirect " << indirect;
+      SelectObject(c.dc, (HGDIOBJ)3);
+      DeleteObject(f);
+    }
   }
 }
 
@@ -143,7 +211,23 @@
   HFONT junk = CreateFontIndirect(&lf);
   EXPECT_NE(junk, nullptr);
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
-  for (HFONT f : {ind, dir, junk}) DeleteObject(f);
+
+  // The name is cut at 31 bytes: a direct request for 31 letters at the same bold weight finds the
+  // text that the full field put into the cache.
+  const int cached = Gdi_NameCacheSize();
+  HFONT cut = MakeFont(15, std::string(31, 'Q').c_str(), FW_BOLD);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Gdi_NameCacheSize(), cached);
+  EXPECT_EQ(Name(junk), Name(cut));
+  EXPECT_EQ(Signature(junk), Signature(cut));
+
+  // The 32nd byte is not part of the name, so another letter there gives no new text.
+  lf.lfFaceName[sizeof(lf.lfFaceName) - 1] = 'Z';
+  HFONT lastByte = CreateFontIndirect(&lf);
+  ASSERT_NE(lastByte, nullptr);
+  EXPECT_EQ(Gdi_NameCacheSize(), cached);
+  EXPECT_EQ(Name(lastByte), Name(cut));
+  for (HFONT f : {ind, dir, junk, cut, lastByte}) DeleteObject(f);
 }
 
 TEST(GdiTextMetrics, DefaultsOnFailureAndFormulas)
@@ -192,8 +276,10 @@
 
 TEST(GdiAntialias, QualityThreeRendersHardEdges)
 {
-  auto levels = [](int quality) {
-    HFONT f = MakeFont(18, "DejaVu Sans", 0, false, quality);
+  auto levels = [](int quality, bool indirect) {
+    HFONT f = indirect ? MakeIndirect(18, "DejaVu Sans", 0, false, quality)
+                       : MakeFont(18, "DejaVu Sans", 0, false, quality);
+    EXPECT_NE(f, nullptr) << "quality " << quality << " indirect " << indirect;
     Ctx c;
     SelectObject(c.dc, f);
     SetTextColor(c.dc, 0xFFFFFF);
@@ -211,9 +297,13 @@
     DeleteObject(f);
     return std::make_pair(partial, full);
   };
-  const auto off = levels(GDI_QUALITY_AA_OFF);
-  const auto on = levels(GDI_QUALITY_AA_ON);
-  const auto def = levels(0);
+  const auto off = levels(GDI_QUALITY_AA_OFF, false);
+  const auto on = levels(GDI_QUALITY_AA_ON, false);
+  const auto def = levels(0, false);
+  // lfQuality in a LOGFONT chooses the mode just as the direct argument does.
+  EXPECT_EQ(levels(GDI_QUALITY_AA_OFF, true), off);
+  EXPECT_EQ(levels(GDI_QUALITY_AA_ON, true), on);
+  EXPECT_EQ(levels(0, true), def);
   // With antialiasing off every inked pixel is fully white, so no partial pixels appear.
   EXPECT_EQ(off.first, 0);
   EXPECT_GT(off.second, 20);
